The clean-up tests show that a waiter goes on after the job ends, but not where. A coroutine resumed directly on the pool's worker would pass them, although it must continue on its own io_context. They also never have several waiters on one job at once, and the test with the throwing job starts waiting only after that job has finished. Please make the tests pin down that every coroutine or plain thread waiting on a job is woken, that a waiting coroutine continues on its own io_context's thread, and that a waiter already parked when the job throws is released too.

The clean-up test for the first run parks a coroutine on a job held by the pool, releases the job, runs the io_context again and then checks that first_done is 1. That proves that the coroutine went on, and nothing more. first_done is a plain flag in an atomic, so it looks the same whichever thread writes it.

The thread matters because a JobHandle is finished on a pool worker, while the code waiting for it belongs to an io_context. As I know the program, JobHandle::wait() promises to resume on the awaiting coroutine's executor, and finish() promises to wake every waiter. If the resume ran inline in finish(), the rest of a portal run would execute on the blocking pool, beside whatever else the io_context's thread is doing. That is a data race waiting to happen, and the checks here would stay green.

Take that faulty case with its values. At present the worker writes first_done = 1, io.run_for() returns, and EXPECT_EQ(first_done, 1) passes. With the thread recorded as well, first_resumed_on holds the worker's id, which differs from std::this_thread::get_id() in the test, so the new expectation fails. With correct behaviour the coroutine goes on inside io.run_for(), both ids are the test thread's, and the expectation holds.

The second weakness is in AJobThatThrowsStillFinishes. Its comment says that no waiter is left hanging, but the job throws at once, and the test calls job.wait_blocking() before it sets up an io_context. The coroutine it starts later awaits a job that is already finished, which its own comment says. So the case that the first comment is really about, a coroutine parked before the exception, is not exercised there.

Suppose an implementation set the finished state after an exception but forgot to call the parked resumers. The present lines would see job.finished() return true and the late coroutine go on at once. With a coroutine parked beforehand, parked_resumed_on would still be a default std::thread::id after the five seconds of parked_io.run_for(), and the comparison with the test's thread id would fail.

To record the thread I choose one value over a flag plus an id. A default-constructed std::thread::id belongs to no thread, so it already means that the coroutine has not gone on, and any other value says where it did. I keep it in a std::atomic for the same reason that first_done is atomic: in the faulty case a pool worker writes it while the test thread may read it, and the outcome should be a failed expectation rather than undefined behaviour.

The recording goes into a small coroutine, note_resume_thread, which awaits another awaitable and then stores the current thread id. I prefer that to repeating a lambda for each waiter, because the new checks need four of them. The first-run test keeps its own lambda and its first_done checks and gains only one variable, one assignment and one expectation, so nothing it verifies today is weakened. The assignment comes before first_done = 1, so the id is in place whenever the flag is set.

The case with several waiters needs more than two coroutines on one io_context. If both contexts were run by the test's thread, resuming a coroutine on the wrong one of them would go unnoticed. I therefore use a second io_context, run by a separate std::thread after the release, and expect its coroutine to report that thread's id. Two more coroutines wait on the first io_context, one through the original handle and one through a copy. Copies are meant to share one job, so the copy has to see the same end.

A plain thread also waits on the same job through wait_blocking(). I run it with std::async and the launch::async policy because its future can be waited on with a time limit. Before the release the future must time out after 50 ms, and after it the future must be ready within five seconds. The destructor of such a future still blocks if the thread never returns, so a total failure would hang rather than end cleanly. The expectation has been recorded by then, and the throwing test already accepts an unbounded wait_blocking().

Parking has to be certain before the release, otherwise the check could quietly turn into another late wait. io_context::poll() runs the handlers that are ready and returns without waiting for more, so after it the spawned coroutines have run up to their wait. The check that each recorded id is still the default one confirms that none of them went on early. As poll() can leave a context stopped, I call restart() before the later run_for(), as the first-run test does.

Thread ids can be reused once a thread has ended, which could hide a wrong resume. If the pool were joined before the second runner starts, the runner might receive the worker's old id, and a coroutine that had gone on on the worker would look correct. So the new test joins the pool last, which keeps the worker and its id alive until the runner has finished and its coroutine has recorded where it went on. Lifetimes matter in a similar way: each handle is declared before the io_context whose coroutine uses it, because wait() is a member function and probably refers to the handle while it is suspended.

The rest is small. The throwing job now blocks on a shared future first, as the first-run job does, and throws the same std::runtime_error once it is released. The file's opening comment should mention the waking and the thread, since it describes what is checked. <thread> is needed for the ids and the runner, and <utility> for std::move. These checks rest on the documented behaviour of JobHandle, so they should hold for the program as it stands, but they still have to be run to confirm it.

@@ -2,7 +2,9 @@
  * Checks where the runtime is looked for and how a run waits for the clean-up started before it.
  * The path is worked out from the executable's own path. The clean-up is a blocking job on a
  * thread pool whose handle sits in a slot of the registry; the first run takes the handle out and
- * waits, and later runs find nothing to wait for.
+ * waits, and later runs find nothing to wait for. Every waiter of a job is woken when the job ends,
+ * whether it returns or throws, and a waiting coroutine goes on on the thread that runs its own
+ * io_context, never on the pool's worker.
  */
 #include "quillet/portal/registry.hpp"
 
@@ -15,11 +17,23 @@
 
 #include <atomic>
 #include <future>
+#include <thread>
+#include <utility>
 
 namespace {
 
 using namespace quillet::portal;
 namespace fs = std::filesystem;
+
+/// The thread on which a waiting coroutine went on; until then the default id, which is no thread's.
+/// Atomic because a coroutine that wrongly went on on the pool's worker would write it from there.
+using ResumeThread = std::atomic<std::thread::id>;
+
+/// Awaits `waiting`, then notes the current thread. `resumed_on` must outlive the coroutine.
+asio::awaitable<void> note_resume_thread(asio::awaitable<void> waiting, ResumeThread& resumed_on) {
+  co_await std::move(waiting);
+  resumed_on = std::this_thread::get_id();
+}
 
 TEST(RuntimePath, BesideTheExecutableOrMissing) {
   struct Case {
@@ -53,10 +67,12 @@
 
   asio::io_context io;
   std::atomic<int> first_done{0};
+  ResumeThread first_resumed_on{};
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         co_await wait_for_startup_cleanup(registry);
+        first_resumed_on = std::this_thread::get_id();
         first_done = 1;
       },
       asio::detached);
@@ -71,6 +87,7 @@
   io.restart();
   io.run_for(std::chrono::seconds(5));
   EXPECT_EQ(first_done, 1);
+  EXPECT_EQ(first_resumed_on.load(), std::this_thread::get_id()) << "the first run left its io_context's thread";
 
   // A later run does not wait at all.
   bool second_done = false;
@@ -89,13 +106,70 @@
   pool.join();
 }
 
+TEST(CleanupSlot, EveryWaiterOfOneJobIsWokenOnItsOwnThread) {
+  asio::thread_pool pool(1);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  JobHandle job = start_blocking_job(pool, [released] { released.wait(); });
+  // Copies of a handle share one job, so a waiter on the copy waits for the same end.
+  const JobHandle copy = job;
+
+  asio::io_context io;
+  asio::io_context other_io;
+  ResumeThread first{};
+  ResumeThread second{};
+  ResumeThread other{};
+  asio::co_spawn(io, note_resume_thread(job.wait(), first), asio::detached);
+  asio::co_spawn(io, note_resume_thread(copy.wait(), second), asio::detached);
+  asio::co_spawn(other_io, note_resume_thread(copy.wait(), other), asio::detached);
+  std::future<void> blocked = std::async(std::launch::async, [copy] { copy.wait_blocking(); });
+  // poll() runs what is ready without waiting for more: after it the three coroutines are parked.
+  io.poll();
+  other_io.poll();
+  EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  for (const ResumeThread* waiter : {&first, &second, &other}) {
+    EXPECT_EQ(waiter->load(), std::thread::id()) << "a waiter went on before the job ended";
+  }
+
+  release.set_value();
+  EXPECT_EQ(blocked.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  io.restart();
+  io.run_for(std::chrono::seconds(5));
+  std::thread runner([&other_io] {
+    other_io.restart();
+    other_io.run_for(std::chrono::seconds(5));
+  });
+  const std::thread::id runner_id = runner.get_id();
+  runner.join();
+  EXPECT_EQ(first.load(), std::this_thread::get_id());
+  EXPECT_EQ(second.load(), std::this_thread::get_id());
+  EXPECT_EQ(other.load(), runner_id);
+  // Joined last: while the worker lives, no other thread can be given its id.
+  pool.join();
+}
+
 TEST(CleanupSlot, AJobThatThrowsStillFinishes) {
   asio::thread_pool pool(1);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
   // The exception stays within the job: wait_blocking() returns without throwing it, and the job
   // counts as finished, so no waiter is left hanging.
-  JobHandle job = start_blocking_job(pool, [] { throw std::runtime_error("boom"); });
+  JobHandle job = start_blocking_job(pool, [released] {
+    released.wait();
+    throw std::runtime_error("boom");
+  });
+  // This waiter is parked before the job throws.
+  asio::io_context parked_io;
+  ResumeThread parked_resumed_on{};
+  asio::co_spawn(parked_io, note_resume_thread(job.wait(), parked_resumed_on), asio::detached);
+  parked_io.poll();
+  EXPECT_EQ(parked_resumed_on.load(), std::thread::id());
+  release.set_value();
   job.wait_blocking();
   EXPECT_TRUE(job.finished());
+  parked_io.restart();
+  parked_io.run_for(std::chrono::seconds(5));
+  EXPECT_EQ(parked_resumed_on.load(), std::this_thread::get_id());
   // Awaiting an already finished job resumes at once.
   asio::io_context io;
   bool resumed = false;
